Two spots in the kept adaption would turn an internal mismatch into a wrong answer without telling anyone. When a compared number is bound for SQLite and its digits cannot be read, zero is bound in its place, so the lookup would return rows for the wrong value. Such a batch should run as it was written, without parameters. PutInOrder also hands an order to the answer without checking that the answer has those fields. It should refuse with an error giving the field count, the field asked for and the statements. Matching batches and answers must behave as they do today.

SqliteValue turns a compared value into what SQLite gets as a bound parameter. For digits it tries std::from_chars into an int64_t, and if that does not consume the whole source it falls back to ReadPlainDouble(source).value_or(0.0). The fallback is meant for integers beyond 64 bits, but value_or also covers the case where nothing could be read at all. A failed conversion then becomes a perfectly valid zero, and nothing after that point can tell it from a zero the batch really contained.

I do not claim that this happens with today's batches. The values marked as numbers are described as digits, so ReadPlainDouble probably always succeeds on them. The weakness is that the function has an answer for failure, and that answer is the worst one available: a comparison with 0 that runs and returns the wrong rows. If the reading of values ever lets something else through, I want the mistake to show up as the database's own verdict on the batch.

The loop that fills Parameterized already has the right reaction to a value it cannot pass. For a source holding a NUL it resets adapted->parameterized and breaks, which leaves the statements with their literals in place and no prepared form. I use the same way out for an unreadable number. Throwing from SqliteValue would be the alternative, but parameters are only a faster way to send a batch whose statements are already complete, so failing the lookup for their sake would be too harsh.

So SqliteValue returns std::optional<Variant>, and the loop gathers both reasons into one optional called given. It stays empty for a NUL or for an unreadable number, and one branch then drops the parameters. For 42 the result is the integer 42 before and after. For 9223372036854775808, one past the int64_t maximum, from_chars reads to the end but reports out of range, and the value is still bound as a real. For a source such as 12abc, from_chars stops after 12 and ReadPlainDouble finds no number, so the present lines bind 0.0, while the new ones give nullopt and the batch goes out as written.

The order of the checks in SqliteValue matters a little. I test first that from_chars reached the end of the source, because that holds for digits whether or not they fit. Only then do I look at the error code and try the real. For PostgreSQL the types, arguments and values are built with the same separators and in the same sequence of values, so what the driver receives does not move.

PutInOrder has the same kind of gap. It returns early for an empty order and otherwise passes adapted.order straight to OrderRecords. The documented errors of OrderRecords concern a Sort or Filter that is already set; what it does with a field index the answer lacks is not stated and would have to be checked. PutInOrder holds both the order and the answer, so it can compare them and still name the statements involved.

I check every key against FieldCount() before NowSorting() is called, so a refused answer is never shown as being sorted and its records are not touched. With three fields and a key of field 5, the present lines pass 5 on; the new ones raise an Error saying that the answer has 3 fields and its order asks for the field with index 5, followed by each statement on its own line. I list all the statements because I do not want to guess which one gave the answer. The check also applies to an answer without records, since the mismatch is just as wrong there.

A test can pin the order check directly: build an AdaptedTsql with an order on field 5 and a Recordset of three fields, expect an Error naming both numbers, and check that the records keep their read order. Field 2 should sort and field 3 should be refused, which fixes the bound. For values, a batch comparing with 9223372036854775808 should still give a real on SQLite, and one with a NUL in a compared text should still have no parameterized statement. The unreadable number sits behind an internal function, so it probably cannot be reached from a test through KeptAdaption.

@@ -10,6 +10,7 @@
 #include "platform/plain_number.h"
 #include "platform/stoppable_read.h"
 #include "platform/text.h"
+#include "qmz/error.h"
 #include "suite/tsql/tsql_tokens.h"
 
 namespace qmz::suite {
@@ -183,14 +184,18 @@
 }
 
 // A value as SQLite reads it written as a literal: a quoted text without its quotes, digits an
-// integer, or a real beyond 64 bits.
-Variant SqliteValue(const Masked::Value& value) {
+// integer, or a real beyond 64 bits; nullopt when they cannot be read as a number.
+std::optional<Variant> SqliteValue(const Masked::Value& value) {
   const std::string_view source = value.source;
-  if (value.text) return ReplaceAll(source.substr(1, source.size() - 2), "''", "'");
+  if (value.text) return Variant(ReplaceAll(source.substr(1, source.size() - 2), "''", "'"));
   int64_t integer = 0;
-  const auto [end, error] = std::from_chars(source.data(), source.data() + source.size(), integer);
-  if (error == std::errc() && end == source.data() + source.size()) return integer;
-  return ReadPlainDouble(source).value_or(0.0);
+  const char* last = source.data() + source.size();
+  const auto [end, error] = std::from_chars(source.data(), last, integer);
+  if (end != last) return std::nullopt;  // not digits alone
+  if (error == std::errc()) return Variant(integer);
+  const std::optional<double> real = ReadPlainDouble(source);
+  if (!real) return std::nullopt;
+  return Variant(*real);
 }
 
 // A value as PostgreSQL's statement is given it apart from its text: a text without its quotes
@@ -279,20 +284,25 @@
     for (size_t i = 0; i < masked->values.size(); ++i) {
       const Masked::Value& value = masked->values[i];
       // SQLite reads a statement's text up to a NUL, libpq a value: a value with one fails as
-      // the batch wrote it.
-      if (value.source.find('\0') != std::string_view::npos) {
+      // the batch wrote it. So is a number that cannot be read left to the database to judge.
+      std::optional<Variant> given;
+      if (value.source.find('\0') == std::string_view::npos) {
+        if (target == Target::kSqlite) {
+          given = SqliteValue(value);
+        } else {
+          given = PostgresValue(written[i], value.text);
+        }
+      }
+      if (!given) {
         adapted->parameterized = {};
         break;
       }
-      if (target == Target::kSqlite) {
-        parameterized.values.push_back(SqliteValue(value));
-        continue;
-      }
+      parameterized.values.push_back(std::move(*given));
+      if (target == Target::kSqlite) continue;
       parameterized.types += i == 0 ? "" : ", ";
       parameterized.types += LiteralType(value);
       parameterized.arguments += i == 0 ? "" : ", ";
       parameterized.arguments += written[i];
-      parameterized.values.push_back(PostgresValue(written[i], value.text));
     }
   }
   return adapted;
@@ -314,6 +324,16 @@
 
 void PutInOrder(const AdaptedTsql& adapted, Recordset& answer) {
   if (adapted.order.empty()) return;
+  // An order that asks for a field the answer lacks was made for another answer.
+  for (const OrderField& key : adapted.order) {
+    if (key.field >= 0 && key.field < answer.FieldCount()) continue;
+    std::string message = "The answer cannot be put in order: it has " +
+                          std::to_string(answer.FieldCount()) +
+                          " fields, its order asks for the field with index " +
+                          std::to_string(key.field);
+    for (const std::string& statement : adapted.statements) message += "\n" + statement;
+    throw Error(message);
+  }
   StoppableRead* read = CurrentRead();
   if (read) read->NowSorting();
   answer.OrderRecords(adapted.order, [read](int64_t) { ThrowIfStopped(read); });
